PostThreadMessage promises false for a thread whose queue has ended, yet it can still return true. A post that overlaps the end of the target thread can land in a queue that nobody will read again, and the caller takes the message as accepted. A failed allocation while a queue is being made, or queue use late in thread teardown, can also leave a dead thread registered as a live target. Once a thread's queue has ended, posts to it should return false. Asking for a queue after that point should fail with a reason, and peeking should find nothing.

The result of PostThreadMessage is the only thing a sender learns about its message, so I start with what true means today. The function looks up the thread id under the registry lock, copies the shared_ptr, releases the lock, calls Post and returns true. Post itself is void, so it has no way of saying that the queue is no longer anyone's. The result therefore reflects the lookup, not the delivery.

The gap lies between the copy and the post. The destructor of QueueOwner only erases the registry entry. If the target thread ends after the sender has copied the pointer, the sender still holds a valid MessageQueue, pushes into its deque, writes to its eventfd and reports success. The queue is destroyed when the sender's shared_ptr goes, and the message goes with it. The shared_ptr does its job, which is memory safety, but it also hides the fact that the reader has gone.

Take thread 4242 as an example, with a sender posting message 0x0012 to it. The sender finds the entry and copies the pointer, then 4242 ends and erases the entry, then the sender calls Post. Under the present lines the deque receives the message and PostThreadMessage returns true, although no thread will take it. Had the sender started its lookup a moment later, it would have found no entry and returned false. The same dead thread gives two different answers depending on where the sender was interrupted.

This matters to callers that use the result. The program's quit request in ipc/jexxprocess.cpp returns the value of PostThreadMessage directly, so a false success there becomes a claim that the main thread has been told to quit. Other callers discard the value and are not affected by a more truthful one.

The fix belongs in MessageQueue, because its mutex is the one lock that both the sender and the ending thread can take around the deque. I give the queue a closed state guarded by m_Mutex, set by a new Close that the owner calls at thread end. Post tests that state under the same lock that covers push_back, and returns whether it queued the message. Every post then falls clearly before or after the close: before it the message is queued and the result is true, after it nothing is queued and the result is false. In the example with thread 4242, the late Post finds the queue closed and PostThreadMessage returns false.

The obvious alternative is to hold the registry lock across the post, so that the owner cannot erase the entry in between. The comment in PostThreadMessage deliberately keeps the eventfd write out of that lock, and the registry is shared by every thread, so all posts in the process would queue up behind each other. A weak_ptr in the registry does not help either, because a sender that has locked it holds the same strong reference as today. A flag in the queue costs one test under a lock that Post already takes.

The order inside the destructor deserves some care. I close the queue first and erase the entry second. If the entry went first, a sender that looks up after the erase would get false, while another that copied the pointer earlier could still get true afterwards. With the close first, there is one point from which every post is refused, whichever way the sender reached the queue. The two locks are taken one after the other and never nested, so no lock order arises between them.

True still does not mean that the message is processed. A message that is queued just before the close and never read is dropped when the queue is destroyed, exactly as happens now with anything left in the deque at thread end. A post cannot promise more than that without an acknowledgement from the reader, and the function makes no such claim. What it can promise is that the queue still had its thread when the message went in.

There is a second way to a dead target, in OwnQueue. It puts the queue into the registry and only then allocates the QueueOwner. If make_unique throws, the entry stays in the map with no owner to erase it, and every post to that id succeeds from then on, even after the thread ends. I move the registration into the QueueOwner constructor. If the allocation fails, nothing has been registered, and if the map insertion throws, the constructor fails without an entry. The entry and its owner then begin and end together.

The third way concerns the end of the thread itself. t_QueueOwner is a thread_local unique_ptr, and another thread_local object destroyed after it can still call into this code. Reading a destroyed unique_ptr is undefined. In practice it probably reads as null, so OwnQueue would make a fresh queue and register it, and since the destructor of that variable has already run, the entry would probably never be erased. A later post to that id would then report success for a thread that no longer exists.

To close that off I add a plain thread_local bool, t_QueueEnded, which the owner's destructor sets before anything else. A bool has no destructor, so it remains readable for the rest of the thread's teardown. OwnQueue tests it before it touches t_QueueOwner, and returns nullptr with an error text saying that the calling thread is ending. PeekThreadMessage tests it first as well and returns false, which is already its answer for a thread with no queue. This is safe because the owner is assigned only when none exists, so its destructor runs only when the thread ends.

Callers can notice two things. A post that races with the end of its target may now return false where it used to return true, and a request for a queue during late teardown now fails with a reason. On the main thread, that late phase also includes the destructors of static objects, which run after its thread_local objects are gone. I do not expect any caller to make a queue there, but that is worth checking. For a running thread, queue creation, message order and the wake-up write are the same as before.

The lifetime of the eventfd needs no change. A sender can still push a message, release m_Mutex and be overtaken by the close before its write. Its shared_ptr keeps the descriptor open, so the write goes to a valid eventfd that nobody polls any more, which is harmless. That post correctly returns true, because the message went in before the close. A refused post returns before the write, so it never bumps the counter.

A test can pin down the teardown case without any timing. A thread first constructs a thread_local object whose destructor calls CreateThreadMessageQueue and PeekThreadMessage, and then makes its queue, so that the owner is destroyed first. Both calls should return false, the first with a non-empty error, and a post to that thread's id after the join should return false. The race with a copied pointer is harder to force from outside. A stress test with several senders and a short-lived thread can only check that false is final, meaning that no sender gets true after it has once seen false for that thread, as long as the id is not reused meanwhile.

@@ -4,8 +4,9 @@
  * appends under the queue's mutex and then bumps the counter. The owning thread clears the counter
  * and tests the deque, and polls only when nothing is queued and no signal is taken; with
  * stopSignals it also polls a signalfd. The registry and a thread_local owner share each queue.
- * The owner's destruction at thread end removes the entry, while a poster that already copied the
- * pointer keeps the queue alive.
+ * The owner enters the queue in the registry when it is made. At thread end it closes the queue
+ * and removes the entry. A poster that already copied the pointer keeps the queue object alive,
+ * but its post is refused just like one that finds no entry. An ending thread gets no second queue.
  */
 #include "platform/messagequeue.h"
 
@@ -42,9 +43,13 @@
 
   int GetEventFd() const { return m_EventFd; }
 
-  void Post(const ThreadMessage &message) {
+  // Appends the message and wakes the reader; false, with nothing queued, once the queue is closed.
+  [[nodiscard]] bool Post(const ThreadMessage &message) {
     {
       MutexLock guard(m_Mutex);
+      // Tested under the lock that covers the push, so a post falls either wholly before the
+      // close or wholly after it.
+      if (m_Closed) return false;
       // Queued before the counter is bumped, so a reader woken by the write always finds the
       // message in the deque.
       m_Messages.push_back(message);
@@ -52,6 +57,14 @@
     const uint64_t one = 1;
     // The counter only wakes the reader; a failed write (counter saturated) still leaves it readable.
     [[maybe_unused]] const ssize_t written = write(m_EventFd, &one, sizeof one);
+    return true;
+  }
+
+  // Called when the owning thread ends: nobody reads the deque any more, so every later Post is
+  // refused. Messages still queued are dropped with the queue.
+  void Close() {
+    MutexLock guard(m_Mutex);
+    m_Closed = true;
   }
 
   // Clears the wake-up counter first, so a post that comes after the test leaves it readable.
@@ -86,6 +99,7 @@
   const int m_EventFd;
   Mutex m_Mutex;
   std::deque<ThreadMessage> m_Messages GUARDED_BY(m_Mutex);
+  bool m_Closed GUARDED_BY(m_Mutex) = false;  // the owning thread has ended
 };
 
 // Queues by thread id. Never destroyed, so threads that end during exit can still unregister.
@@ -99,13 +113,27 @@
   return *registry;
 }
 
-// Takes the calling thread's queue out of the registry when the thread ends.
+// Set once the calling thread's QueueOwner is being destroyed. A plain bool has no destructor, so
+// thread_local objects destroyed after the owner can still read it, unlike t_QueueOwner itself.
+thread_local bool t_QueueEnded = false;
+
+// Keeps the calling thread's queue in the registry for exactly as long as the owner exists, which
+// is until the thread ends.
 class QueueOwner {
  public:
-  QueueOwner(int32_t threadId, std::shared_ptr<MessageQueue> queue) : m_ThreadId(threadId), m_Queue(std::move(queue)) {}
-  // Only the registry entry goes; the MessageQueue and its eventfd last while a poster still holds
-  // its shared_ptr.
+  // Registers the queue here, so no entry can exist without an owner that removes it.
+  QueueOwner(int32_t threadId, std::shared_ptr<MessageQueue> queue) : m_ThreadId(threadId), m_Queue(std::move(queue)) {
+    QueueRegistry &registry = Registry();
+    MutexLock guard(registry.mutex);
+    registry.queues[m_ThreadId] = m_Queue;
+  }
+  // The MessageQueue and its eventfd last while a poster still holds its shared_ptr, but the
+  // closed queue takes no more messages.
   ~QueueOwner() {
+    t_QueueEnded = true;
+    // Closed before the entry goes: from here on every post fails, whether the poster copied the
+    // pointer earlier, still finds the entry or finds none.
+    m_Queue->Close();
     QueueRegistry &registry = Registry();
     MutexLock guard(registry.mutex);
     registry.queues.erase(m_ThreadId);
@@ -122,9 +150,16 @@
 
 thread_local std::unique_ptr<QueueOwner> t_QueueOwner;
 
-// Makes the queue on the first call and returns the same one afterwards; on an eventfd failure it
-// returns nullptr with *error set and registers nothing.
+// Makes the queue on the first call and returns the same one afterwards; on an eventfd failure, or
+// when the thread's queue has already ended, it returns nullptr with *error set and registers
+// nothing.
 MessageQueue *OwnQueue(std::string *error) {
+  // Tested before t_QueueOwner, which is already destroyed by then. A queue made now would stay in
+  // the registry after the thread, because no owner would be destroyed to remove it.
+  if (t_QueueEnded) {
+    SetError(error, "message queue: the calling thread is ending");
+    return nullptr;
+  }
   if (t_QueueOwner != nullptr) return &t_QueueOwner->Queue();
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) {
@@ -132,13 +167,8 @@
     return nullptr;
   }
   auto queue = std::make_shared<MessageQueue>(fd);
-  const int32_t threadId = GetCurrentThreadId();
-  {
-    QueueRegistry &registry = Registry();
-    MutexLock guard(registry.mutex);
-    registry.queues[threadId] = queue;
-  }
-  t_QueueOwner = std::make_unique<QueueOwner>(threadId, std::move(queue));
+  // The owner registers the queue itself, so a failed allocation here leaves no entry behind.
+  t_QueueOwner = std::make_unique<QueueOwner>(GetCurrentThreadId(), std::move(queue));
   return &t_QueueOwner->Queue();
 }
 
@@ -187,8 +217,9 @@
     // meanwhile.
     queue = found->second;
   }
-  queue->Post(message);
-  return true;
+  // A thread that ended since the lookup has closed its queue: the post is refused, and the caller
+  // gets the same false as for a thread without an entry.
+  return queue->Post(message);
 }
 
 bool GetThreadMessage(ThreadMessage *message, bool stopSignals, std::string *error) {
@@ -256,7 +287,8 @@
 }
 
 bool PeekThreadMessage(ThreadMessage *message, uint32_t first, uint32_t last) {
-  if (t_QueueOwner == nullptr) return false;
+  // t_QueueEnded first: once it is set, t_QueueOwner must not be read any more.
+  if (t_QueueEnded || t_QueueOwner == nullptr) return false;
   return t_QueueOwner->Queue().TakeInRange(message, first, last);
 }
 
